Some platform service cases check less than their names and comments say. The symlink case claims to link to a good private folder, but the target still has mode 0750 from the step before. The override is not checked while a user-dirs.dirs entry exists, nor is such a file without a documents entry. Refused paths are mostly not checked for being left alone, and the message recorder's order is claimed but not verified. Make these cases set up what they describe and check it, so that a regression there fails. Keep the existing checks, and do not change the platform code.

The clearest fault is in the private folder case. The test sets the folder to 0750, checks that `ensurePrivateFolder` refuses it, and checks that the mode is still 0750. It then creates `ostrel-2` as a symlink to that same folder. The comment below speaks of a symlink to a good private folder, but nothing restores the mode first, so the link points at a folder that the function has just refused.

This matters because the link should be the only thing wrong with the path. Suppose an implementation accepts a path by following links, and looks at the link itself only when it chooses a refusal message. With the target at 0750, it refuses because of the mode, then sees a link and answers "not a folder", so the present check passes. With the target at 0700, the same implementation returns an empty string and the check fails, which is what the comment promises.

So I set the folder back to 0700 before creating the link, and I assert that `ensurePrivateFolder(folder)` returns an empty string at that point. That assertion turns the word "good" into something the test proves. I could instead create a second folder just for the link, but restoring the one we have is shorter. The root-only branch already does a `chmod` to 0700 for the same reason, and that call becomes redundant once the mode is restored earlier.

The `chmod` to 0750 and the `lstat` into `after` both ignore their results. If the `chmod` failed, the folder would stay at 0700 and the next expectation would fail with a misleading message about the refusal text. Both calls become `ASSERT_EQ` against 0, so a setup failure is reported as one. The `chown` in the root branch is already written that way.

The 0750 step covers rights for the group only. The header of `ensurePrivateFolder` says that a folder is accepted only with no rights for group or others, so I also try 0705, which has rights for others and none for the group. There I expect a non-empty message and an unchanged mode. I do not pin the wording for 0705, because the header promises a message but not its text, although it is probably the same "chmod 700" hint.

The header also says that a refused folder is left as it was, and the present lines check that only for the 0750 folder. After the link is refused, I check that it is still a symlink and that its target still has mode 0700. For the plain file, I write the text "kept" instead of nothing, because an empty file could not show that it had been truncated. For `missing/ostrel-4`, I check that `missing` does not exist afterwards, since the "cannot create" answer should not leave half a path behind.

In the root-only branch, the `chown` to 65534 now acts on a folder whose mode is already 0700, so the owner is the only reason for refusal. I add an `lstat` there and expect the owner to be 65534 still and the mode to be 0700 still. This branch continues to run only when the effective user is root, so an ordinary run does not exercise it, and I leave that condition alone.

The documents case has a similar gap. `GetPathDocuments` is declared to use the override variable first, then the `XDG_DOCUMENTS_DIR` entry, then Documents under HOME. The override is probably checked earlier in the case, but that would be before user-dirs.dirs is written, so the override and the entry never compete. An implementation that read the entry first would return `home.path() + "/Dokumente"` even with the override set, and no present expectation after the file is written would notice.

I therefore set the override to `/srv/docs/` again after the `Dokumente` expectation and expect `/srv/docs`. This happens inside a block, so that `ScopedEnv` unsets the variable at the closing brace. Then I expect `Dokumente` once more, which shows that the entry counts again when the override is gone. The local is called `overrideEnv` so that it does not shadow the `env` object that is probably still in scope there.

The other documents gap is a user-dirs.dirs that exists but has no documents entry. Today the file goes straight from absent to having the entry. Before the existing `writeFile`, I write one with only desktop and music entries and expect `home.path() + "/Documents"`. An implementation that treated any readable file as the answer, or picked up the wrong line, would fail there. `writeFile` truncates, so the following call replaces this content completely and the existing expectation still sees just its own text.

The recorder case says that all three calls are recorded in order, but it checks only the count and the caption and buttons of `messages[2]`. If the first two records were swapped, the size would still be 3 and `messages[2]` would be untouched, so the case would pass. With my expectations, `messages[0].text` must be "Delete?" and `messages[1].text` must be "Again?", so the swap fails. I also check the caption, icon and buttons of both questions.

For the text-only call, I check the recorded text and the icon, which the one-argument overload defaults to `MessageIcon::None`. I also check the returned answer, which the present line discards. The queued `No` is already spent by then, and the default for an Ok box is `MessageAnswer::Ok`. I do not queue two answers at once, because the order in which several are given back is not something the declarations spell out. Each new expectation follows from the declared behaviour or from checks that already hold, so I expect the cases to pass with the platform code as it stands.

@@ -38,11 +38,25 @@
     EXPECT_EQ(GetPathDocuments(), home.path() + "/Documents");
 
     std::filesystem::create_directories(home.path() + "/.config");
+    // A user-dirs.dirs without an XDG_DOCUMENTS_DIR entry changes nothing: the result is still
+    // Documents under HOME.
+    test::writeFile(home.path() + "/.config/user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(GetPathDocuments(), home.path() + "/Documents");
+
     test::writeFile(home.path() + "/.config/user-dirs.dirs",
                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
     // The XDG_DOCUMENTS_DIR entry wins: $HOME is expanded and the trailing slash dropped, while
     // the comment line and other entries are passed over.
+    EXPECT_EQ(GetPathDocuments(), home.path() + "/Dokumente");
+
+    {
+        // The override also wins while that entry is present.
+        test::ScopedEnv overrideEnv("OSTREL_DOCUMENTS", "/srv/docs/");
+        EXPECT_EQ(GetPathDocuments(), "/srv/docs");
+    }
+    // Once the override is gone, the entry counts again.
     EXPECT_EQ(GetPathDocuments(), home.path() + "/Dokumente");
 }
 
@@ -57,28 +71,54 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(ensurePrivateFolder(folder), ""); // ours already
 
-    ::chmod(folder.c_str(), 0750);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     // A folder with group bits set is refused with a message naming chmod 700, and its mode is not
     // changed.
     EXPECT_NE(ensurePrivateFolder(folder).find("chmod 700"), std::string::npos);
     struct stat after = {};
-    ::lstat(folder.c_str(), &after);
+    ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0750u); // left as it was
 
+    // Rights for others alone are refused too, and that mode is kept as well.
+    ASSERT_EQ(::chmod(folder.c_str(), 0705), 0);
+    EXPECT_NE(ensurePrivateFolder(folder), "");
+    ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0705u);
+
+    // Back to 0700 and accepted again, so that the link below points at a good private folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(ensurePrivateFolder(folder), "");
     const std::string link = dir.file("ostrel-2");
     std::filesystem::create_directory_symlink(folder, link);
     // A symlink to a good private folder is still refused as not a folder, so the link itself is
     // checked and not followed.
     EXPECT_NE(ensurePrivateFolder(link).find("not a folder"), std::string::npos);
-    test::writeFile(dir.file("ostrel-3"), "");
-    EXPECT_NE(ensurePrivateFolder(dir.file("ostrel-3")).find("not a folder"), std::string::npos);
+    // The refusal touches neither the link nor the folder behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat target = {};
+    ASSERT_EQ(::lstat(folder.c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & 07777, 0700u);
+
+    // A plain file is refused in the same way and keeps its contents.
+    const std::string plainFile = dir.file("ostrel-3");
+    test::writeFile(plainFile, "kept");
+    EXPECT_NE(ensurePrivateFolder(plainFile).find("not a folder"), std::string::npos);
+    EXPECT_EQ(test::readFile(plainFile), "kept");
+
+    // A missing parent is not made on the way.
     EXPECT_NE(ensurePrivateFolder(dir.file("missing/ostrel-4")).find("cannot create"),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
     // Giving the folder to another owner needs root, so this case runs only as root.
     if (::geteuid() == 0) {
-        ::chmod(folder.c_str(), 0700);
+        // The mode is 0700 here, so the owner is the only thing wrong.
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         EXPECT_NE(ensurePrivateFolder(folder).find("another user"), std::string::npos);
+        struct stat foreign = {};
+        ASSERT_EQ(::lstat(folder.c_str(), &foreign), 0);
+        EXPECT_EQ(foreign.st_uid, 65534u);
+        EXPECT_EQ(foreign.st_mode & 07777, 0700u);
     }
 }
 
@@ -104,9 +144,19 @@
               MessageAnswer::Yes);
     // A call with only text still gets the caption "Ostrel" and an Ok button, and all three calls
     // are recorded in order.
-    sink.ShowMessage("File not found!");
+    EXPECT_EQ(sink.ShowMessage("File not found!"), MessageAnswer::Ok);
     const auto messages = sink.messages();
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Delete?");
+    EXPECT_EQ(messages[0].caption, "Ostrel");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].text, "Again?");
+    EXPECT_EQ(messages[1].caption, "Ostrel");
+    EXPECT_EQ(messages[1].icon, MessageIcon::Question);
+    EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[2].text, "File not found!");
+    EXPECT_EQ(messages[2].icon, MessageIcon::None);
     EXPECT_EQ(messages[2].caption, "Ostrel");
     EXPECT_EQ(messages[2].buttons, MessageButtons::Ok);
 }
